A mesh in a scene graph can sit under a transformation that mirrors or flattens it. When mirrored, its triangles and normals come out facing inwards, so the outside looks like the inside. When flattened, some of its normals collapse to null vectors, which light nothing sensibly. A mesh that is stored with a null normal at a vertex has the same trouble.

Mirrored meshes should keep their outside outside, flattened meshes should come out as flat triangles without normals, and a null normal should be replaced by one from the triangles around the vertex. Other meshes, and all points and boxes, must stay as they are.

DrawMesh places the vertices with the full transformation, turns the normals with its matrix, and copies the triangles' indices unchanged. That is right for rotations, translations and positive scales. It goes wrong when the matrix has a negative determinant, when it has no inverse, and when the mesh itself holds a null normal.

The mirror is the clearest case. KARTriangle is documented as counterclockwise seen from outside, and a reflection reverses that order on the placed points, while the indices are copied as they are. The normals go wrong in step with them: the cofactor matrix equals the determinant times the transposed inverse, so a negative determinant flips every turned normal to the inner side. Triangles and normals agree with each other, which makes the mistake easy to miss, but both say that the inside is outside.

Take a mesh with the triangle (1,0,0), (1,1,0), (1,0,1), corners 0, 1, 2 and normal (1,0,0) at each vertex, under the matrix with columns (-1,0,0), (0,1,0), (0,0,1). The points land at x = -1, so the outside is now towards negative x. AppendNormals computes the cross product of the second and third columns, which is (1,0,0), and so gives (1,0,0), and the corners stay 0, 1, 2. With the new code the normal is (-1,0,0) and the corners are 0, 2, 1, whose cross product also points towards negative x.

For the normals I could switch to the transposed inverse, which carries the right sign by itself. I prefer to keep the cofactors and negate the result for a mirror. The inverse multiplies by the reciprocal of the determinant, which rounds, so ordinary meshes could differ in the last bits. Negating only in the mirrored case leaves the arithmetic for every other invertible matrix exactly as it is.

For the triangles, exchanging the last two corners is enough. It reverses the direction and keeps the first corner first. The number and order of the triangles do not change, and neither do the points, so indices still refer to the same vertices.

Flattening is a different problem, because there is no outside left to preserve. With a scale of 0 along z, the cofactor columns are (0,0,0), (0,0,0) and (0,0,1). A normal (1,0,0) therefore turns to the null vector. Normalize returns false and changes nothing, AppendNormals ignores that result, and (0,0,0) goes into the piece. The later check only asks whether the numbers are drawable, and 0 is, so the piece keeps a normal without a direction. ViewPiece already has a form that suits this: no normals at all means flat triangles. I use that for the whole mesh, since a mix of surviving and vanished normals across a flattened surface would shade badly anyway.

Deciding what counts as flattened needs more care than comparing the determinant with 0. If a flattening matrix is combined with rotations, rounding can leave a tiny determinant of either sign, and its sign then means nothing. ComputeInverse already refuses a determinant within 1e-12 of 0 relative to the columns' lengths, so I ask it first and look at the sign only when an inverse exists. A strong but honest scale such as 1e-6 along one axis still passes, because the test is relative to the lengths. The inverse itself is discarded, which is a small price, paid once per mesh. The three outcomes go into a small enum, Facing, so that DrawMesh reads as a decision between them and not as a pair of flags.

The third case does not depend on the transformation. KAR3DMeshRep::CreateRep asks for finite coordinates, valid indices and one normal per vertex, but says nothing about the length of a normal, so a null one can be stored. Today it passes straight through as (0,0,0). Dropping all normals because of one such vertex would take the smooth shading from a mesh that is otherwise fine, so here I repair only the vertices concerned.

The replacement is the normal of the largest triangle around the vertex, measured on the placed points. A sum over the surrounding triangles would also be possible, but opposite triangles can cancel in a sum and leave another null vector, while the largest triangle with an area always gives a direction. For points (0,0,0), (2,0,0), (0,2,0) with normals (0,0,1), (0,0,1), (0,0,0) and the identity, the present code keeps the third normal at (0,0,0). The new code computes the cross product (0,0,4) and stores (0,0,1) there. This has to run after the triangles have their final order, so that a mirrored mesh gets an outward normal as well.

A vertex with a null normal and no triangle with an area around it keeps its null vector. Nothing visible uses it, and removing the vertex would shift the indices. When no stored normal is null, the repair returns before it allocates anything, so ordinary meshes pay only for one search. A mesh without normals also takes that path and stays without them.

The repair has to read a point back from the flat list of numbers, which BoxAround does by hand as well. I put that into one helper and let BoxAround use it. Its loop then counts points where it counted numbers before, but it visits the same complete triples, so an empty list still gives an empty box. ViewBodies.cpp builds its boxes from these pieces, so this must not change. ShapeExport.cpp also takes its pieces from DrawShape, so corrected corners and normals reach the export too. I still have to check that neither the export nor the page compensates for mirrored meshes on its own, which would now turn them twice.

The tests should pin down the mirrored triangle with its corners 0, 2, 1 and the normal (-1,0,0), and a bag mirrored twice, which must give the original corners and normals back. A scale of 0 along one axis should give a piece with points and triangles but no normals. The null normal should be filled in, once with the identity and once under a mirror, while its neighbours stay unchanged. A mesh under a scale of 2 along x should keep the result that the comment in AppendNormals works out, and the box should be the same before and after for all of these.

@@ -1,6 +1,8 @@
 /*
  * Turns representations and shapes into pieces with flat lists of numbers. A scene graph is
- * walked, and each mesh or polyline is placed by the transformation it has there. A piece is
+ * walked, and each mesh or polyline is placed by the transformation it has there. The outside of a
+ * mesh stays outside when that transformation mirrors it; a mesh that it flattens is left with flat
+ * triangles. A vertex with a null normal takes that of the largest triangle around it. A piece is
  * dropped when it has no points or a number that cannot be drawn. A shape without a representation
  * falls back to the triangulated faces of its stored body, which are taken as they are, with no
  * transformation. BoxAround then reads the points back three at a time.
@@ -17,10 +19,34 @@
 #include "ViewStored.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace karmp::tool {
 
 namespace {
+
+// What a placement does to the outside of a mesh.
+enum class Facing {
+    Kept,
+    Mirrored, ///< the corners of the triangles run the other way round
+    Lost      ///< the mesh is flattened and has no outside any more
+};
+
+// A matrix without an inverse flattens: its determinant is 0 but for rounding, whose sign says
+// nothing.
+Facing FacingAfter(const KARMath3x3Matrix& matrix)
+{
+    KARMath3x3Matrix inverse;
+    if (!matrix.ComputeInverse(inverse))
+        return Facing::Lost;
+    return matrix.Determinant() < 0.0 ? Facing::Mirrored : Facing::Kept;
+}
+
+KARMathPoint PointAt(const std::vector<double>& points, std::size_t index)
+{
+    return {points[3 * index], points[3 * index + 1], points[3 * index + 2]};
+}
 
 void Append(const std::vector<KARMathPoint>& points, const KARMathTransformation& transformation,
             std::vector<double>& numbers)
@@ -36,7 +62,7 @@
 
 // Normals turn with the cofactors of the matrix, so that a scaled mesh keeps them across.
 void AppendNormals(const std::vector<KARMathVector>& normals, const KARMath3x3Matrix& matrix,
-                   std::vector<double>& numbers)
+                   Facing facing, std::vector<double>& numbers)
 {
     const KARMathVector& x = matrix.GetFirstColumn();
     const KARMathVector& y = matrix.GetSecondColumn();
@@ -47,18 +73,56 @@
         // (1,2,0). That direction is still across the stretched plane x/2 + y = c.
         KARMathVector turned =
             y.Cross(z) * normal.GetX() + z.Cross(x) * normal.GetY() + x.Cross(y) * normal.GetZ();
+        // The cofactors have the sign of the determinant, so a mirror turns normals inwards.
+        if (facing == Facing::Mirrored)
+            turned = -turned;
         turned.Normalize();
         numbers.insert(numbers.end(), {turned.GetX(), turned.GetY(), turned.GetZ()});
     }
 }
 
+// Gives a vertex whose normal is null that of the largest placed triangle around it. Where no
+// triangle around it has an area, the normal stays null, and nothing that is seen uses it.
+void FillNormals(const std::vector<KARMathVector>& normals, ViewPiece& piece)
+{
+    if (std::find(normals.begin(), normals.end(), KARMathVector()) == normals.end())
+        return;
+    std::vector<double> sizes(normals.size(), 0.0);
+    for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
+        const KARMathPoint first = PointAt(piece.points, piece.triangles[i]);
+        const KARMathPoint second = PointAt(piece.points, piece.triangles[i + 1]);
+        const KARMathPoint third = PointAt(piece.points, piece.triangles[i + 2]);
+        KARMathVector across = (second - first).Cross(third - first);
+        const double size = across.Norm();
+        if (!across.Normalize())
+            continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const std::size_t vertex = piece.triangles[corner];
+            if (normals[vertex] != KARMathVector() || size <= sizes[vertex])
+                continue;
+            sizes[vertex] = size;
+            piece.normals[3 * vertex] = across.GetX();
+            piece.normals[3 * vertex + 1] = across.GetY();
+            piece.normals[3 * vertex + 2] = across.GetZ();
+        }
+    }
+}
+
 ViewPiece DrawMesh(const KAR3DMeshRep& mesh, const KARMathTransformation& transformation)
 {
+    const Facing facing = FacingAfter(transformation.GetMatrix());
     ViewPiece piece;
     Append(mesh.GetVertices(), transformation, piece.points);
-    AppendNormals(mesh.GetNormals(), transformation.GetMatrix(), piece.normals);
-    for (const KARTriangle& triangle : mesh.GetTriangles())
+    for (const KARTriangle& triangle : mesh.GetTriangles()) {
         piece.triangles.insert(piece.triangles.end(), triangle.begin(), triangle.end());
+        // With two corners exchanged, it is counterclockwise seen from outside again.
+        if (facing == Facing::Mirrored)
+            std::iter_swap(piece.triangles.rbegin(), piece.triangles.rbegin() + 1);
+    }
+    if (facing != Facing::Lost) {
+        AppendNormals(mesh.GetNormals(), transformation.GetMatrix(), facing, piece.normals);
+        FillNormals(mesh.GetNormals(), piece);
+    }
     return piece;
 }
 
@@ -83,7 +147,7 @@
         else if (const auto* const chain = dynamic_cast<const KAR3DPolylineRep*>(place.rep))
             Append(chain->GetPoints(), place.transformation, piece.points);
         // Empty normals pass the check, since all_of holds on no numbers; the piece then has flat
-        // triangles.
+        // triangles, as has a mesh that its transformation flattens.
         if (piece.points.empty() || !AreDrawable(piece.points) || !AreDrawable(piece.normals))
             return;
         if (place.colour != nullptr)
@@ -116,8 +180,8 @@
 {
     ViewBox box;
     for (const ViewPiece& piece : pieces)
-        for (std::size_t i = 0; i + 2 < piece.points.size(); i += 3)
-            box.Add({piece.points[i], piece.points[i + 1], piece.points[i + 2]});
+        for (std::size_t index = 0; index < piece.points.size() / 3; ++index)
+            box.Add(PointAt(piece.points, index));
     return box;
 }
 
